The HTTP/2 transport repeats its stream bookkeeping by hand. Six nghttp2 callbacks each search the stream map and test the iterator, four places submit a stream reset and have to remember to wake the writer, and both ways of ending a request's arrival update the same state separately. The handling of an oversized body is also split between the callers that detect it. A later change can easily miss one copy and leave a reset unsent or the receiving count wrong. Each of these rules should be stated once, with unchanged behaviour for clients and handlers.

The callbacks in this transport are static functions that receive a stream id, so each has to get from the id to the connection's `Stream` object. Six of them do it with the same steps: `read_body`, `on_header`, `on_data_chunk`, `on_frame_send`, `on_frame_recv` and `on_stream_close` call `streams_.find`, compare the iterator with `end()`, and then work through `it->second`. The pattern is short, but it puts an iterator into code that only wants to know whether the stream is still there.

Resets are the second repetition. `handle`, `pull`, `on_header` and `reset_later` all call `nghttp2_submit_rst_stream` with `NGHTTP2_FLAG_NONE`. That call only queues the frame in the session, so it has to be paired with `signal_writer()`. Three of the places make the pair back to back, while `pull` relies on a `signal_writer()` at its end that also serves the success path. If a new reset forgets the second half, the frame probably waits until something else wakes the writer.

The third repetition matters most, because it concerns a counter. `dispatch` and `refuse` both set `dispatched`, set `refused`, decrement `receiving_` and call `touch()`. These four steps together mean that the request is no longer arriving. `on_stream_close` depends on them as well: it decrements `receiving_` only for a stream that is not yet `dispatched`. If one copy set the flag without the decrement, the count would stay too high after the stream closed.

The oversized body has a related problem. The comment on `dispatch` says that a handler learns of an early dispatch by `body_too_large`, yet `dispatch` does not set that field. `on_data_chunk` and `on_frame_recv` each set it before they call `dispatch` with `refused` true. `on_data_chunk` also releases the buffered body, and `refuse` releases it with a line of its own. The promise is kept only because both callers remember it.

I want three private helpers. `find_stream` returns the stream for an id or null, `reset_stream` submits the reset and signals the writer, and `end_receiving` performs the state change shared by `dispatch` and `refuse`. With those in place, `dispatch` can assign `body_too_large` from its own `refused` argument, which makes its comment true of the function itself and reduces both callers to one call.

For the lookup I considered returning a raw `Stream*`. It would be enough for `on_header` and `on_frame_send`, but `dispatch` and `pull` take a `std::shared_ptr<Stream>`, because their coroutines may outlive the map entry. A raw pointer would need a second lookup there, or a change to `Stream` so that it can produce its own shared pointer. Returning the `shared_ptr` by value serves all six callbacks. The price is one reference count increment and decrement per callback, which is small next to the map search that happens already.

Returning by value also affects `on_stream_close`. Today the function must not touch `it->second` after `streams_.erase(it)`. With a local `shared_ptr`, the stream stays alive until the function returns, and the map entry is erased by `stream_id`. The order that matters is kept: `closed` is set first, then `stop` runs, then the count is corrected, then the entry goes, and `touch()` comes last. The `Stream` may therefore be destroyed just after `touch()` instead of just before it, and I see nothing in these lines that depends on that.

I could fold the decrement in `on_stream_close` into `end_receiving` too, but I prefer not to. That path handles a stream that disappears, not a request that is complete or refused, and its `touch()` has to come after the erase so that it sees the map without the stream. Using `end_receiving` there would set `dispatched` on a dead stream and call `touch()` twice. The single conditional decrement is clearer.

Releasing the body belongs in `end_receiving`, under `refused`. A complete request must keep its body, because `dispatch` with `refused` false hands it to the handler. A refused one must lose it, whether the answer comes from a handler or from `refuse`. The only path that gains a release is the early refusal in `on_frame_recv`, which does not clear the body today. It acts on a HEADERS frame before any of the body is taken in, so the string there is empty and clearing it has no effect.

Take the default limit of 2 MiB, which is 2097152 bytes, and a stream with 2090000 bytes buffered when a chunk of 10000 arrives. The sum is 2100000, which is over the limit. At present `on_data_chunk` sets `body_too_large`, swaps the body away and calls `dispatch` with true. In the new form it only calls `dispatch` with true; `end_receiving` then marks the stream dispatched and refused and empties the body, and `dispatch` sets `body_too_large`. The handler starts with the same request in both cases. If 2087152 bytes are buffered instead, the sum is exactly 2097152, the comparison is strictly greater, and the chunk is appended both before and after.

For the other entry, take a HEADERS frame without END_STREAM that declares a content-length of 3000000. Today `on_frame_recv` sets the flag and dispatches the stream as refused. Afterwards it makes the same `dispatch` call and the flag follows from the argument. A frame that does carry END_STREAM is dispatched with false, which assigns false to a field that is false by default. Nothing changes for a normal request.

In `pull`, calling `reset_stream` while leaving the shared `signal_writer()` at the end would wake the writer twice when the producer fails. That would be harmless, but it would blur who is responsible for the wake. I would rather return right after the reset and let the success path continue without the outer `else`. That path still stores the chunk or sets `producer_done`, resumes the data, and signals once. A failed producer still yields `NGHTTP2_INTERNAL_ERROR`.

The remaining error codes stay with their callers, because each carries a decision: `NGHTTP2_INTERNAL_ERROR` for a handler that throws, `NGHTTP2_ENHANCE_YOUR_CALM` for a header block far past the bound, and `NGHTTP2_NO_ERROR` for a client told to stop after its answer. The guards before the resets stay as well, since they differ in what they check. `reset_later` keeps its `streams_.contains(id)` test, because it needs no stream object, only the fact that the stream exists. `read_body` still returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` for an unknown stream, where the other callbacks return 0.

Nothing outside this file is affected: `serve_http2` keeps its signature, and the helpers are private to the connection class. Tests should pin down the behaviour that the shared code now carries. A body one byte over the limit should reach the handler with `body_too_large` set and an empty body, both when the length is declared and when it is only discovered from the data, while a body exactly at the limit arrives whole. A producer that returns an error and a handler that throws should each reset only their own stream. It is also worth checking that a connection still serves a new request after a refused stream has closed, since that exercises the receiving count.

@@ -87,6 +87,13 @@
   void close();
   // Cancels whatever still works for `stream`: its handler or its body's producer.
   void stop(Stream& stream);
+  // The open stream `id`, or null when there is none (it has closed, say).
+  std::shared_ptr<Stream> find_stream(int32_t id) const;
+  // Resets stream `id` with `error_code`, and has the writer send that.
+  void reset_stream(int32_t id, uint32_t error_code);
+  // Counts the stream's request as no longer arriving: it is complete, or `refused` before it
+  // was, and then what has come of its body is dropped.
+  void end_receiving(Stream& stream, bool refused);
   Awaitable<void> writer();
   Awaitable<void> idle_watchdog();
   // Answers 408 to every stream whose request has not arrived whole within `request_read`,
@@ -285,22 +292,34 @@
   }
 }
 
-void Http2Connection::dispatch(const std::shared_ptr<Stream>& stream, bool refused) {
-  stream->dispatched = true;
-  stream->refused = refused;
+std::shared_ptr<Http2Connection::Stream> Http2Connection::find_stream(int32_t id) const {
+  auto it = streams_.find(id);
+  return it == streams_.end() ? nullptr : it->second;
+}
+
+void Http2Connection::reset_stream(int32_t id, uint32_t error_code) {
+  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, error_code);
+  signal_writer();
+}
+
+void Http2Connection::end_receiving(Stream& stream, bool refused) {
+  stream.dispatched = true;
+  stream.refused = refused;
+  if (refused) std::string().swap(stream.request.body);
   --receiving_;
   touch();
+}
+
+void Http2Connection::dispatch(const std::shared_ptr<Stream>& stream, bool refused) {
+  end_receiving(*stream, refused);
+  stream->request.body_too_large = refused;
   stream->handling = true;
   asio::co_spawn(socket_.get_executor(), handle(stream),
                  asio::bind_cancellation_slot(stream->stop_handler.slot(), asio::detached));
 }
 
 void Http2Connection::refuse(Stream& stream, int status, std::string_view reason) {
-  stream.dispatched = true;
-  stream.refused = true;
-  --receiving_;
-  touch();
-  HttpRequest().body.swap(stream.request.body);
+  end_receiving(stream, true);
   HttpResponse res = HttpResponse::text(status, std::string(reason));
   submit_response(stream, res, false);
 }
@@ -329,10 +348,7 @@
   if (failure && !cancelled) {
     // A handler that throws is a fault of ours: said so, its stream reset, the connection serves on.
     log::error(kTarget, "The handler of {} {} failed: {}", method, path, failure_text(failure));
-    if (!stream->closed && !closed_) {
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_INTERNAL_ERROR);
-      signal_writer();
-    }
+    if (!stream->closed && !closed_) reset_stream(stream->id, NGHTTP2_INTERNAL_ERROR);
     co_return;
   }
   if (failure || stream->closed || closed_) co_return;
@@ -381,25 +397,25 @@
   stream->pulling = false;
   if (stream->closed || closed_) co_return;
   if (!item) {
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_INTERNAL_ERROR);
+    reset_stream(stream->id, NGHTTP2_INTERNAL_ERROR);
+    co_return;
+  }
+  if (*item) {
+    stream->body = std::move(**item);
+    stream->offset = 0;
   } else {
-    if (*item) {
-      stream->body = std::move(**item);
-      stream->offset = 0;
-    } else {
-      stream->producer_done = true;
-    }
-    nghttp2_session_resume_data(session_, stream->id);
-  }
+    stream->producer_done = true;
+  }
+  nghttp2_session_resume_data(session_, stream->id);
   signal_writer();
 }
 
 ssize_t Http2Connection::read_body(nghttp2_session*, int32_t stream_id, uint8_t* buf, size_t length,
                                    uint32_t* data_flags, nghttp2_data_source*, void* p) {
   auto* self = self_of(p);
-  auto it = self->streams_.find(stream_id);
-  if (it == self->streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  Stream& s = *it->second;
+  const auto stream = self->find_stream(stream_id);
+  if (!stream) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+  Stream& s = *stream;
   std::size_t left = s.body.size() - s.offset;
   if (left > 0) {
     std::size_t n = std::min(left, length);
@@ -417,7 +433,7 @@
     // The chunk sent is let go while the next is awaited, which may take minutes.
     std::string().swap(s.body);
     s.offset = 0;
-    asio::co_spawn(self->socket_.get_executor(), self->pull(it->second),
+    asio::co_spawn(self->socket_.get_executor(), self->pull(stream),
                    asio::bind_cancellation_slot(s.stop_pull.slot(), asio::detached));
   }
   return NGHTTP2_ERR_DEFERRED;
@@ -440,24 +456,22 @@
 int Http2Connection::on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                                const uint8_t* value, size_t valuelen, uint8_t, void* p) {
   auto* self = self_of(p);
-  auto it = self->streams_.find(frame->hd.stream_id);
-  if (it == self->streams_.end()) return 0;
+  const auto stream = self->find_stream(frame->hd.stream_id);
+  if (!stream) return 0;
   std::string_view k(reinterpret_cast<const char*>(name), namelen);
   std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-  Stream& stream = *it->second;
-  stream.head_bytes += namelen + valuelen;
-  if (stream.head_bytes > kMaxRequestHead) {
+  stream->head_bytes += namelen + valuelen;
+  if (stream->head_bytes > kMaxRequestHead) {
     // Past the bound nothing more is kept, and the stream gets 431 once its request is complete.
     // A header block that keeps going (indexed fields cost a byte on the wire and kilobytes
     // decoded) is cut off instead: the stream is reset and the rest of its block only decoded.
-    if (stream.head_bytes > kMaxHeadBeforeReset && !stream.reset) {
-      stream.reset = true;
-      nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_ENHANCE_YOUR_CALM);
-      self->signal_writer();
+    if (stream->head_bytes > kMaxHeadBeforeReset && !stream->reset) {
+      stream->reset = true;
+      self->reset_stream(stream->id, NGHTTP2_ENHANCE_YOUR_CALM);
     }
     return 0;
   }
-  HttpRequest& req = stream.request;
+  HttpRequest& req = stream->request;
   if (k == ":method")
     req.method = v;
   else if (k == ":path")
@@ -472,17 +486,15 @@
 int Http2Connection::on_data_chunk(nghttp2_session*, uint8_t, int32_t stream_id, const uint8_t* data, size_t len,
                                    void* p) {
   auto* self = self_of(p);
-  auto it = self->streams_.find(stream_id);
-  if (it == self->streams_.end() || it->second->dispatched) return 0;
-  HttpRequest& req = it->second->request;
-  if (req.body.size() + len > self->timeouts_.max_request_body) {
+  const auto stream = self->find_stream(stream_id);
+  if (!stream || stream->dispatched) return 0;
+  std::string& body = stream->request.body;
+  if (body.size() + len > self->timeouts_.max_request_body) {
     // Answered now (the handler refuses it), rather than once the rest has been taken in.
-    req.body_too_large = true;
-    HttpRequest().body.swap(req.body);
-    self->dispatch(it->second, true);
+    self->dispatch(stream, true);
     return 0;
   }
-  req.body.append(reinterpret_cast<const char*>(data), len);
+  body.append(reinterpret_cast<const char*>(data), len);
   return 0;
 }
 
@@ -491,8 +503,8 @@
       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0)
     return 0;
   auto* self = self_of(p);
-  auto it = self->streams_.find(frame->hd.stream_id);
-  if (it == self->streams_.end() || !it->second->refused) return 0;
+  const auto stream = self->find_stream(frame->hd.stream_id);
+  if (!stream || !stream->refused) return 0;
   if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) != 0) return 0;
   // The answer is out and the client is still sending: it is told to stop (RFC 9113, 8.1), after
   // a moment in which to read the answer, since some clients drop an answer whose stream is
@@ -507,30 +519,27 @@
   boost::system::error_code ec;
   co_await grace.async_wait(asio::redirect_error(use_awaitable, ec));
   if (closed_ || !streams_.contains(id) || nghttp2_session_get_stream_remote_close(session_, id) != 0) co_return;
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
-  signal_writer();
+  reset_stream(id, NGHTTP2_NO_ERROR);
 }
 
 int Http2Connection::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* p) {
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   auto* self = self_of(p);
-  auto it = self->streams_.find(frame->hd.stream_id);
-  if (it == self->streams_.end() || it->second->dispatched) return 0;
+  const auto stream = self->find_stream(frame->hd.stream_id);
+  if (!stream || stream->dispatched) return 0;
   if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
-    self->dispatch(it->second, false);
+    self->dispatch(stream, false);
     return 0;
   }
   // A body declared over the limit is refused at once, before any of it is taken in.
-  HttpRequest& req = it->second->request;
   if (frame->hd.type == NGHTTP2_HEADERS) {
-    const std::string* length = req.header("content-length");
+    const std::string* length = stream->request.header("content-length");
     std::uint64_t declared = 0;
     if (length != nullptr &&
         std::from_chars(length->data(), length->data() + length->size(), declared).ptr ==
             length->data() + length->size() &&
         declared > self->timeouts_.max_request_body) {
-      req.body_too_large = true;
-      self->dispatch(it->second, true);
+      self->dispatch(stream, true);
     }
   }
   return 0;
@@ -538,12 +547,12 @@
 
 int Http2Connection::on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t, void* p) {
   auto* self = self_of(p);
-  auto it = self->streams_.find(stream_id);
-  if (it == self->streams_.end()) return 0;
-  it->second->closed = true;
-  self->stop(*it->second);  // a client's reset, say
-  if (!it->second->dispatched) --self->receiving_;
-  self->streams_.erase(it);
+  const auto stream = self->find_stream(stream_id);
+  if (!stream) return 0;
+  stream->closed = true;
+  self->stop(*stream);  // a client's reset, say
+  if (!stream->dispatched) --self->receiving_;
+  self->streams_.erase(stream_id);
   self->touch();
   return 0;
 }
